When two servers in the Select Server list share a host name, picking the second one signs in to the first. A server whose host name reads the same as the Automatic choice also takes that choice over. Make each list entry distinguishable and send the id of the entry that was picked.

`selectServer` fills the combo box with `tr("Automatic")` followed by the bare host names. When the dialog is accepted, it takes `ask->textValue()` and searches `servers` for the first entry whose `hostname` equals that text. The text is the only link between the choice and the entry, so equal texts cannot be told apart. The search also ignores that the text may be the Automatic choice itself.

Take two entries, both with hostname `node` and with ids `a1` and `b2`. The present list is Automatic, `node`, `node`, and either `node` gives `serverId` `a1`, so `b2` is unreachable. With numbered repeats the list is Automatic, `node`, `node (2)`, and the last choice gives `b2`. Now take one entry with hostname `Automatic` and id `c3`, in an untranslated program. Today both rows read the same and both send `c3`. Afterwards the first row sends the empty string and `Automatic (2)` sends `c3`.

`QInputDialog` returns the selected text and not a row, so I make the texts unique and use the position of the text in `choices` to find the entry. Reading the index from the dialog's inner combo box would also work, but it depends on how `QInputDialog` is built, and the user would still see identical rows. Showing the id next to the name is another option, but the reply may carry an id that means nothing to the user, or one that is not a string. A number is enough to separate the rows, and a host name that does not clash keeps its exact text.

The number has to rise until the text is unused, because a real host name may already look like a numbered one. Automatic, or a text that is not found, must still send an empty string as the id. A test should accept the second of two equal names and check `serverId` in the query that follows, then do the same for Automatic beside a server of that name. It should also confirm that a list of distinct names appears unaltered.

@@ -214,8 +214,14 @@
     const QJsonArray servers = reply.value(QLatin1String("servers")).toArray();
     // Automatic is the first choice and the one selected at the start.
     QStringList choices{tr("Automatic")};
-    for (const QJsonValue& server : servers)
-        choices.append(server.toObject().value(QLatin1String("hostname")).toString());
+    for (const QJsonValue& server : servers) {
+        const QString hostname = server.toObject().value(QLatin1String("hostname")).toString();
+        // A name already in the list gets a number, so that every choice stands for one entry.
+        QString choice = hostname;
+        for (int n = 2; choices.contains(choice); ++n)
+            choice = QStringLiteral("%1 (%2)").arg(hostname, QString::number(n));
+        choices.append(choice);
+    }
     auto* ask = new QInputDialog(this);
     ask->setObjectName(QStringLiteral("SelectServerDialog"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -224,22 +230,17 @@
     ask->setComboBoxItems(choices);
     ask->setComboBoxEditable(false);
     ask->setTextValue(choices.first());
-    connect(ask, &QInputDialog::finished, this, [this, ask, servers](int result) {
+    connect(ask, &QInputDialog::finished, this, [this, ask, servers, choices](int result) {
         if (result != QDialog::Accepted) {
             emit failed(QStringLiteral("cancelled"), QString(), QVariantMap());
             return;
         }
-        const QString chosen = ask->textValue();
-        // The id stays an empty string when no host name matches, as with Automatic. When host
-        // names repeat, the first entry wins.
+        // The choices after Automatic are in the order of servers. The id stays an empty string for
+        // Automatic.
+        const int index = choices.indexOf(ask->textValue()) - 1;
         QJsonValue id = QString();
-        for (const QJsonValue& server : servers) {
-            const QJsonObject entry = server.toObject();
-            if (entry.value(QLatin1String("hostname")).toString() == chosen) {
-                id = entry.value(QLatin1String("id"));
-                break;
-            }
-        }
+        if (index >= 0)
+            id = servers.at(index).toObject().value(QLatin1String("id"));
         // The resent query no longer asks for a server choice, so the server should not ask again.
         m_query.insert(QStringLiteral("selectServer"), false);
         m_query.insert(QStringLiteral("serverId"), id);
